When a calculation's mark falls outside the plotted range, the graph gives no sign of it. A row of the table of values whose y is above or below the view, a cross where the curve reaches a height beyond the view, and a bound of the area that has been scrolled off to the side all simply vanish. The reader cannot tell a mark that is off screen from one that was never set. Please show a small arrow at the frame's edge, in the mark's own colour, pointing towards such a mark. Marks that still show should look as they do now.

The marks are painted at the pixel where their data falls, and nothing checks whether that pixel is inside the frame. A table row becomes a 6 by 6 square around its point, a crossing of the level becomes two diagonal strokes, and each bound of the area becomes a dotted line from ys.from to ys.to. If the point lies outside the frame, the shape is drawn where nobody can see it, and the painter is probably clipped to the frame as well.

This matters because a missing mark already has other meanings. A curve may have no value at an x, a level may not be reached, or the area's start may not be set. A mark that is merely off screen looks the same as any of these. The data needed to tell them apart is at hand when painting, since the mark's pixel position and the frame are both known there.

Take a frame 100 pixels square with its top left corner at 0, 0, showing x from 0 to 10 and y from 0 to 10. A table row at x = 2.5 and y = 12 falls at pixel 25 across and -20 down. Its square runs from -23 to -17 vertically, so no part of it shows. With the change, -20 is less than the top edge minus 3, so a triangle appears with its tip at 25, 0 and its base at height 7, running from 21 to 29 across.

The area's bounds fail in the other direction. Suppose a bound is at x = 2 and the view has moved to 4 to 14. The bound maps to pixel -20 horizontally, and its dotted line is drawn wholly left of the frame. The new arrow has its tip at 0, 50 and its base at 7 across, from 46 to 54 down, which says that the bound is to the left.

I want a mark to keep its present shape as long as any of that shape still shows, so the test allows for the mark's own extent: 3 pixels for the square, 5 for the arms of the cross, and half a pixel for the dotted line. In the first example, a row at y = 10.2 maps to -2. Its square still reaches one pixel into the frame, so it stays a square. This margin also prevents a tiny rounding difference at the exact edge from turning a mark into an arrow.

Rows and crosses get arrows at the top or bottom only, and only when their x lies in the frame. Both are tied to x values chosen for the view, and the callers already compute the level's crossings for the view they search. If rows beyond the sides also had arrows, a long table could pile many of them onto a single edge, where they would say very little. Such rows and crosses therefore still go through the ordinary drawing and remain out of sight as they are today.

The bounds are the opposite case. A bound has an x but no y of its own, since its line spans the full height, so only left and right make sense. I place its arrow at the middle of the frame's height, which keeps it clear of the upward and downward arrows at the top and bottom edges. If both bounds are off the same side, their arrows coincide. I accept that, because the single arrow is still true of both.

An alternative is to pull each mark to the nearest edge and draw its normal shape there. That is less code, but it would be misleading: a square on the top edge reads as a value equal to the top of the view, and a dotted line on the left edge reads as a bound at that x. A triangle that points outwards cannot be mistaken for a position on the curve. Widening the view to include the marks would override the range that the reader chose.

The triangle itself belongs in one small function that takes a tip and a unit direction, with one function deciding between up and down and another between left and right. The two deciding functions return whether they painted an arrow, so each drawing loop can skip the ordinary shape in that case. They all fit in the anonymous namespace beside the existing constants, so the class's interface stays as it is. The square's half side and the cross's arm become constants because the visibility test and the drawing must agree on them.

Colour mostly follows from the pen and brush already in use. A row's arrow takes the background-coloured outline and its own curve's fill, exactly like its square. For the level marks the brush is currently Qt::NoBrush, which would leave a hollow triangle, so I set it to the curve's colour. The crosses consist only of drawLine calls, which ignore the brush, so they look the same. The bounds need a solid pen for the arrow before switching to Qt::DotLine for the line, since a dotted outline would make a triangle this small look ragged.

The crosses' endpoints need care when the arm becomes a constant. The first stroke goes from p minus (5, 5) to p plus (5, 5), and the second from p plus (-5, 5) to p plus (5, -5). Writing them with two offset vectors gives the same endpoints in the same order. The comment above the bounds says that a dotted vertical line marks each of them, which stops being true for a bound off to the side, so it has to mention the arrow too.

A test can paint onto a plain image and look at pixels. It should pin down that a row above the view colours pixels just inside the top edge at its x, that one below does so at the bottom, and that a bound beyond either side colours that side at mid height. It should also check that a mark within the frame leaves the edges untouched, that a square with only one pixel showing is still a square, and that a row whose x is outside the frame produces no arrow.

@@ -21,6 +21,58 @@
 // Each search takes this many steps between looks at the clock, so a slice can run past SliceMs by
 // at most one pass of this many steps over every search.
 constexpr int StepsPerLook = 16;
+// How far each mark reaches from its point, in pixels: half the side of a table row's square, an
+// arm of a level's cross, and half the width of the line at an area's bound.
+constexpr double SquareHalf = 3.0;
+constexpr double CrossArm = 5.0;
+constexpr double LineHalf = 0.5;
+// An arrow's length from its base to its tip, and half the width of its base, in pixels.
+constexpr double ArrowLength = 7.0;
+constexpr double ArrowHalf = 4.0;
+
+// Paints an arrow in the painter's pen and brush, its tip at tip; along is one pixel in the
+// direction it points, either in x or in y.
+void paintArrow(QPainter& painter, const QPointF& tip, const QPointF& along)
+{
+    const QPointF across(along.y(), along.x());
+    const QPointF base = tip - along * ArrowLength;
+    QPolygonF triangle;
+    triangle << tip << base + across * ArrowHalf << base - across * ArrowHalf;
+    painter.drawPolygon(triangle);
+}
+
+// For a mark at p that reaches reach pixels each way: where its x lies in the frame but all of it
+// lies above or below, paints an arrow towards it at that edge. Returns whether it painted one.
+bool paintArrowUpOrDown(QPainter& painter, const QRectF& frame, const QPointF& p, double reach)
+{
+    if (p.x() < frame.left() || p.x() > frame.right())
+        return false;
+    if (p.y() < frame.top() - reach) {
+        paintArrow(painter, QPointF(p.x(), frame.top()), QPointF(0.0, -1.0));
+        return true;
+    }
+    if (p.y() > frame.bottom() + reach) {
+        paintArrow(painter, QPointF(p.x(), frame.bottom()), QPointF(0.0, 1.0));
+        return true;
+    }
+    return false;
+}
+
+// The same for a vertical line at pixel x that lies left or right of the frame: the arrow stands at
+// the middle of that edge.
+bool paintArrowLeftOrRight(QPainter& painter, const QRectF& frame, double x, double reach)
+{
+    const double middle = frame.center().y();
+    if (x < frame.left() - reach) {
+        paintArrow(painter, QPointF(frame.left(), middle), QPointF(-1.0, 0.0));
+        return true;
+    }
+    if (x > frame.right() + reach) {
+        paintArrow(painter, QPointF(frame.right(), middle), QPointF(1.0, 0.0));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Keeps the numbers that put x and y into words in every message that found carries and in the
@@ -268,7 +320,10 @@
         // the curve beneath it.
         painter.setPen(QPen(QColor(colours.background), 1.0));
         painter.setBrush(QColor(plot::curveColour(colours, row.curve)));
-        painter.drawRect(QRectF(at - QPointF(3.0, 3.0), QSizeF(6.0, 6.0)));
+        // A row above or below the view gets an arrow in the same colours instead of its square.
+        if (paintArrowUpOrDown(painter, frame, at, SquareHalf))
+            continue;
+        painter.drawRect(QRectF(at - QPointF(SquareHalf, SquareHalf), QSizeF(2 * SquareHalf, 2 * SquareHalf)));
     }
     painter.restore();
 }
@@ -312,11 +367,15 @@
         }
     }
     // A dotted vertical line marks the area's start and each end of the area span, each only when
-    // it is set.
+    // it is set; one that lies beside the view gets an arrow at that side instead.
     for (const std::optional<double>& edge :
          {m_marks.areaStart, m_marks.area ? std::optional(m_marks.area->first) : std::nullopt,
           m_marks.area ? std::optional(m_marks.area->second) : std::nullopt}) {
         if (!edge)
+            continue;
+        painter.setPen(QPen(colour, 1.0));
+        painter.setBrush(colour);
+        if (paintArrowLeftOrRight(painter, frame, at(*edge, ys.from).x(), LineHalf))
             continue;
         painter.setPen(QPen(colour, 1.0, Qt::DotLine));
         painter.drawLine(at(*edge, ys.from), at(*edge, ys.to));
@@ -331,13 +390,18 @@
     }
     if (m_marks.level) {
         painter.setPen(QPen(colour, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // A cross with arms reaching 5 px each way marks each x where the level is met, at the
-        // level's height.
+        // The brush fills the arrows; the crosses are lines alone.
+        painter.setBrush(colour);
+        const QPointF falling(CrossArm, CrossArm);
+        const QPointF rising(CrossArm, -CrossArm);
+        // A cross with arms reaching CrossArm px each way marks each x where the level is met, at
+        // the level's height, or an arrow where that height lies above or below the view.
         for (const float x : m_marks.levelXs) {
             const QPointF p = at(x, *m_marks.level);
-            painter.drawLine(p + QPointF(-5, -5), p + QPointF(5, 5));
-            painter.drawLine(p + QPointF(-5, 5), p + QPointF(5, -5));
+            if (paintArrowUpOrDown(painter, frame, p, CrossArm))
+                continue;
+            painter.drawLine(p - falling, p + falling);
+            painter.drawLine(p - rising, p + rising);
         }
     }
     painter.restore();
